WaitKey should treat one key press as one key, but some keys leave bytes unread: F1 to F5 on the Linux console, and arrows or accented letters pressed with Alt where the terminal sends an extra escape first. Those leftovers can answer the next wait, so these keys should be consumed whole.

WaitKey is meant to wait for one key press and discard it, and the program waits this way in more than one place. The code after the first byte already recognises escape sequences and UTF-8 characters, but it decides too early in two situations. After an escape it accepts only `[` or `O` as the next byte, so a second escape or a UTF-8 lead byte ends the key at once. Inside a `[` sequence it stops at the first byte from 0x40 to 0x7E, and `[` itself is 0x5B, which lies in that range.

Two inputs show the effect. F1 on the Linux console sends ESC `[` `[` `A`: the present loop takes the second `[` as the final byte and leaves `A` in the input. Alt with the up arrow sends ESC ESC `[` `A` on some terminals: the present code reads the second escape, finds neither `[` nor `O`, and leaves `[A`. The next key wait would then probably return without a key press, or the shell would receive the characters. With the new lines, both sequences are read to their final `A`. Alt with é, sent as ESC 0xC3 0xA9, is also read whole, where today 0xA9 is left behind.

I skip up to two escapes first and then classify the byte that follows, so the UTF-8 and escape branches serve plain keys and Alt keys alike. Flushing the terminal's input after the key would be shorter, but it would also throw away keys typed ahead on purpose. The bound of two escapes keeps a held Esc key from being swallowed for as long as it repeats. When a read times out, `read` stores nothing, so `c` is still an escape and neither branch matches; a lone Esc therefore still costs a single tenth-of-a-second wait. Pressing Esc twice in quick succession now counts as a possible Alt prefix, so one more byte is waited for, again for a tenth of a second at most.

Ordinary sequences keep their behaviour: ESC `[` `1` `5` `~` is still read up to `~`, and ESC `O` `P` still takes one byte after `O`. A test on a pseudo-terminal should send each of these sequences followed by a separate `x` after a pause longer than the timeout, and check that `x` is the next byte read. It should also cover a lone escape, which must return without any further key.

@@ -101,19 +101,28 @@
     if (ReadByte(c) && (c == 0x1B || (c >= 0xC2 && c <= 0xF4))) {
         // A key that sends several bytes is one key: an escape sequence
         // (arrows, function keys) or a character of more than one byte in
-        // UTF-8 (é, €). Its bytes arrive together, so wait a tenth of a
+        // UTF-8 (é, €), either of them after one more escape when Alt is held
+        // on some terminals. Its bytes arrive together, so wait a tenth of a
         // second at most for each.
         termios quick = Raw;
         quick.c_cc[VMIN] = 0;
         quick.c_cc[VTIME] = 1;
         SetMode(quick);
-        if (c != 0x1B) {
+        // Past the escape and the one more of Alt; c stays an escape when no
+        // byte follows it.
+        for (int escapes = 0; escapes < 2 && c == 0x1B && ReadByte(c); ++escapes) {
+        }
+        if (c >= 0xC2 && c <= 0xF4) {
             int following = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
             while (following-- > 0 && ReadByte(c) && c >= 0x80 && c <= 0xBF) {
             }
-        } else if (ReadByte(c) && (c == '[' || c == 'O')) {
+        } else if (c == '[' || c == 'O') {
             bool csi = c == '[';
-            while (ReadByte(c) && csi && (c < 0x40 || c > 0x7E)) {
+            if (ReadByte(c) && csi) {
+                if (c == '[')  // F1 to F5 on the Linux console: ESC [ [ A to E
+                    ReadByte(c);
+                while ((c < 0x40 || c > 0x7E) && ReadByte(c)) {
+                }
             }
         }
     }
